The day rule's tests miss mistakes on the day of a logon. The same-day grant is tried with 12 minutes left, so a rule that wrongly refuses the last minute still passes. Also, the slot stored by a granted logon is not fed into a second logon that day. Cover the last minute, an ordinary account's second logon, and the second logon of an administrator with a zero allowance.

The comment above the table describes the same-day grant with one number: a logon gets what is left, 12, and stores 0. The neighbouring row UsedUpTodayHasNoTimeLeft has 0 left and expects NoTimeLeft. Between 0 and 12 the boundary is open. A rule that refuses when minsLeft is 1 or less passes both rows, although DayRule.h says that an account already used today continues with what is left. The smallest remainder that must still be granted is 1, so that is the value to pin.

The second gap is between logons. Each table row makes one call to DayRule::apply, yet the stored slot matters because the next logon reads it. For an ordinary account, the stored 0 has to block another logon on the same day until the session end stores the remainder. The comment covers an administrator with a zero allowance, who still logs on and stores -1 as left. That slot then carries today's date, a zero allowance and -1. A mistake that disables zero allowances only on the same-day path would lock the administrator out at the second logon, and I want a test that makes that second call.

The last minute fits the table, because it is one input with one expected grant. The second logons fit better as separate tests that pass first.stored into another call. I could add the stored slots as more table rows, but then the link between the two calls would exist only in the reader's head. I could also make the second call inside the parameterized test for every granted row, but that would need a branch on the administrator flag and would make failures harder to read. In the separate tests the first outcome is an ASSERT_EQ, since the second call means nothing if the first logon is refused.

For the new row, the slot {Kid, Pw, 60, Today, 1} has to give LoggedOn with 1 minute and store 0. The faulty rule with the limit at 1 would answer NoTimeLeft there, while it still answers correctly for 0 and for 12. In the ordinary sequence, {Kid, Pw, 60, Yesterday, 45} is granted and stores {Kid, Pw, 60, Today, 0}, so the second call must return NoTimeLeft and leave that slot as it is. In the administrator sequence, {Admin, Pw, 0, Yesterday, 0} stores {Admin, Pw, 0, Today, -1}, and the second call must return LoggedOn and store the same slot again.

I leave the session minutes of the administrator's second logon unchecked. The header's wording suggests -1, because that is what is left, but the zero allowance makes this less obvious, and the purpose here is that the administrator gets in and stays uncounted. The table comment names 12 as the one same-day remainder, so it has to mention 1 as well. The rule itself should need no change, since these expectations follow from its documented behaviour.

@@ -45,10 +45,29 @@
 const QString Pw = QStringLiteral("PW");
 const QString Admin = QStringLiteral("ADMINISTRATOR");
 
+// The slot a granted logon stores is the one the next logon of the same day starts from.
+TEST(DayRuleSequence, ASecondLogonOfTheDayIsRefusedByTheStoredSlot)
+{
+    const Logon first = DayRule::apply({Kid, Pw, 60, Yesterday, 45}, false, Today);
+    ASSERT_EQ(first.outcome, Logon::LoggedOn);
+    const Logon second = DayRule::apply(first.stored, false, Today);
+    EXPECT_EQ(second.outcome, Logon::NoTimeLeft);
+    EXPECT_EQ(second.stored, first.stored);
+}
+
+TEST(DayRuleSequence, TheAdministratorWithNoMinutesADayLogsOnAgainTheSameDay)
+{
+    const Logon first = DayRule::apply({Admin, Pw, 0, Yesterday, 0}, true, Today);
+    ASSERT_EQ(first.outcome, Logon::LoggedOn);
+    const Logon second = DayRule::apply(first.stored, true, Today);
+    EXPECT_EQ(second.outcome, Logon::LoggedOn);
+    EXPECT_EQ(second.stored, first.stored);
+}
+
 // A zero daily allowance disables an ordinary account even with minutes left today, but the
 // administrator still logs on and stores -1 as left. On the same day a logon gets what is left,
-// 12, and stores 0. On a new day it gets the full 60 whatever was left, and stores today's date
-// with 0. The administrator's -1 allowance gives a -1 session on any day.
+// 12 or 1, and stores 0. On a new day it gets the full 60 whatever was left, and stores today's
+// date with 0. The administrator's -1 allowance gives a -1 session on any day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayRuleTable,
     ::testing::Values(
@@ -68,6 +87,12 @@
                 {Admin, Pw, 0, Today, -1}},
         DayCase{
             "UsedUpTodayHasNoTimeLeft", {Kid, Pw, 60, Today, 0}, false, Logon::NoTimeLeft, 0, {}},
+        DayCase{"TheLastMinuteOfTheDayIsStillGranted",
+                {Kid, Pw, 60, Today, 1},
+                false,
+                Logon::LoggedOn,
+                1,
+                {Kid, Pw, 60, Today, 0}},
         DayCase{"SameDayContinuesWithWhatIsLeftAndStoresNothingLeft",
                 {Kid, Pw, 60, Today, 12},
                 false,
